Several archive walk tests accept a wrong walk. Those for extra fields, the odd signature, unsigned descriptors, a descriptor that contradicts its header, a header cut short and a wrapping size compare only the number of names. The zero-length-name test also never says where the walk stops.

Make these tests check which names come back. Where a walk stops early, also check the position it stops at and that the read there is refused. Cover headers cut at several lengths up to one byte short, and confirm that a complete header is still read. Engine behaviour stays the same.

The weakness is in what the tests conclude from a walk. `TheOddSignatureIsAcceptedLikeTheLocalOne` ends with `EXPECT_EQ(WalkNames().size(), 13u)`, and the tests for a contradicting descriptor, a header cut short and a wrapping size end with the same expression and `1u`. A count says how many times the loop ran. It does not say which entries it visited or where it stood when it ended.

For the odd signature, a walk that misreads the patched entry but still produces thirteen strings passes today. Thirteen copies of the first name would also pass. I want the comparison to be against the names that the fixture's central directory gives, because the engine's walk does not use that directory, so it is an independent source.

`CentralNames` already produces that list, but it is defined behind the odd-signature test, and the extra-field test stands earlier still. I move the function unchanged to just below the fixture class, so both tests can call it. For the odd signature I take the expected names from a fresh `ReadFixture("walk13.zip")`, so the expectation does not depend on the bytes that were patched. I keep the count of 13 as well, because it pins the fixture itself.

The tests where the walk stops early need more than names. One correct name is compatible with several wrong reasons for stopping: a failed seek, a landing at some unrelated offset, or a read refused at the right place. Only the last is what these tests are about, so I need the position as well as the names.

I get the position by stepping through the archive with the same calls that the walk consists of: `StartWalk`, then `ReadLocalHeader`, `ReadEntryName` and `SeekNextHeader` for each entry. A small static function, `OffsetBehind`, does this for a given number of entries and returns `sfx.filePos` minus `ArchiveBase`, or -1 if any step fails. Subtracting `ArchiveBase` lets a test compare the result directly with offsets into its zip bytes.

The alternative is to read `sfx.filePos` or `sfx.entryEnd` straight after `WalkNames`. I avoid that because it relies on the helper doing nothing further after its last read, and on `sfx.entryEnd` surviving the refused read. Stepping explicitly leaves the file at the position in question, so the test can then call `ReadLocalHeader` itself and see it return false.

The expected position comes from a second function, `StatedEnd`, which adds the header size, the name length, the extra length and the 32-bit compressed size to the header's offset. It works in signed 64-bit arithmetic, so it cannot wrap and compares cleanly with the signed `filePos`. It describes only what the header states and does not step over a descriptor, which is exactly what the tests for a refused landing need.

The wrapping size shows the difference best. With a 16-byte name and no extra field, `toItself` is 2^32 - 46, or 4294967250. In 32-bit arithmetic the header's 46 bytes plus that size give 0, so the walk returns to the same header. In 64 bits they give 4294967296. The present check sees one name and is satisfied, even if the walk ended because the seek failed. The new check requires the walk to stand exactly 2^32 bytes behind `first`, and the read there to fail because the file has nothing at that offset. The archive needs no extra bytes for this, because only the seek goes that far.

The zero-length name has a comment that I also want to correct. It says that the walk lands on the name's own bytes. With the length set to 0, those 16 bytes of `dir2/entry02.txt` are counted as data, so the walk moves on by the whole compressed size from the start of the name. It therefore lands on the name only if the compressed data is shorter than the name. What always holds is that it stops 16 bytes short of where the entry really ends. The test now computes that offset from the patched header and expects `sfx.header.signature` to hold the four bytes found there. It also names the first entry, which is only counted today.

For the contradicting descriptor, the test flips one bit of the CRC at `end + 4` and expects the walk to stop. I first assert that `0x08074B50` really stands at `end`, so that the test cannot quietly patch something else if the fixture changes. After the walk, the single name must be `readme.txt`, the position must be `end`, and the refused read must have found the descriptor's signature. That shows the descriptor was left unskipped, which is what the test's name promises.

The header cut short is tested today with 20 of its 30 bytes only. The interesting lengths are the edges: nothing at all, a partial signature of 3 bytes, the signature alone with 4, and 29, one byte short. At 0 bytes the previous entry's header may still be in `sfx.header`, so this case catches a reader that judges the signature without checking how much it read. I keep 20 and add the others in one loop, with the length attached to each failure message.

That loop opens several archives in one test, so each pass closes `sfx.archiveHandle` and sets it back to `platform::InvalidFile` before the next `OpenArchive`. After the loop I open the archive with all 30 header bytes present and expect `ReadLocalHeader` to return true. I do not walk any further there, because the second entry's name is missing and what a walk makes of that is a different question.

For the descriptors without signatures I compare names but assert no final position. The last 12-byte descriptor ends the file, and whether the engine steps over it or stops in front of it probably depends on how it reads a short tail. The existing test does not settle that, so I leave it open. The names already prove that the descriptors between entries are stepped over, since the next header cannot be reached otherwise.

Everything I expect follows from the declared contracts: `ReadLocalHeader` is true only for a whole header with a local signature, and `SeekNextHeader` fails only when the position is out of reach or a streamed entry's end cannot be found. The existing count checks stay or become comparisons with a full list of names, which imply the same count. No engine code is involved, so the tests are stricter while the program behaves exactly as before.

@@ -15,6 +15,33 @@
 // Adds nothing to EngineTest; the tests use its fixture readers, byte helpers and shared sfx
 // state.
 class ArchiveWalkTest : public EngineTest {};
+
+// What a walk over every entry finds: the central directory's names, in its order.
+static std::vector<std::string> CentralNames(const Bytes& zip) {
+  std::vector<std::string> names;
+  for (const CentralEntry& entry : CentralEntries(zip)) names.push_back(entry.name);
+  return names;
+}
+
+// Where the data of the entry whose local header stands at that offset ends, by the header's own
+// lengths and 32-bit compressed size. A data descriptor behind the data is not stepped over.
+static int64_t StatedEnd(const Bytes& zip, size_t at) {
+  return static_cast<int64_t>(at) + LocalHeaderSize + Get16(zip, at + 26) + Get16(zip, at + 28) +
+         Get32(zip, at + 18);
+}
+
+// Walks over the first `count` entries of the open archive and returns the offset in the zip
+// bytes where the walk then stands, ready to read what is there; -1 when a step failed.
+static int64_t OffsetBehind(size_t count) {
+  if (!StartWalk()) return -1;
+  for (size_t i = 0; i < count; i++) {
+    if (!ReadLocalHeader()) return -1;
+    uint64_t headerPos = static_cast<uint64_t>(sfx.filePos);
+    ReadEntryName();
+    if (!SeekNextHeader(headerPos)) return -1;
+  }
+  return sfx.filePos - static_cast<int64_t>(ArchiveBase);
+}
 
 TEST_F(ArchiveWalkTest, ThirteenEntriesThenTheCentralDirectoryEndsTheWalk) {
   OpenArchive(ReadFixture("walk13.zip"));
@@ -51,6 +78,8 @@
   EXPECT_EQ(ZlibCrc(body), sfx.header.crc32);
   std::vector<std::string> names = WalkNames();
   EXPECT_EQ(names.size(), LocalHeaderOffsets(zip).size());
+  EXPECT_EQ(names, CentralNames(zip));
+  EXPECT_EQ(sfx.header.signature, 0x02014B50u);
 }
 
 TEST_F(ArchiveWalkTest, ANameEndsAtAZeroByteButTheWalkStepsOverAllItsBytes) {
@@ -68,13 +97,20 @@
 
 TEST_F(ArchiveWalkTest, ANameOfLengthZeroIsEmpty) {
   Bytes zip = ReadFixture("walk13.zip");
-  // With the second name's length set to 0, the walk lands on that name's own bytes, which are no
-  // signature, so only two names come back.
-  Put16(zip, LocalHeaderOffsets(zip)[1] + 26, 0);
+  size_t second = LocalHeaderOffsets(zip)[1];
+  // With the second name's length set to 0, its 16 bytes count as data, so the walk stops 16 bytes
+  // short of the entry's real end. No signature stands there, so only two names come back.
+  Put16(zip, second + 26, 0);
   OpenArchive(zip);
   std::vector<std::string> names = WalkNames();
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "dir1/entry01.txt");
   EXPECT_EQ(names[1], "");
+  int64_t end = StatedEnd(zip, second);
+  EXPECT_EQ(OffsetBehind(2), end);
+  EXPECT_FALSE(ReadLocalHeader());
+  // The refused read still leaves in sfx.header the bytes it found.
+  EXPECT_EQ(sfx.header.signature, Get32(zip, static_cast<size_t>(end)));
 }
 
 TEST_F(ArchiveWalkTest, TheOddSignatureIsAcceptedLikeTheLocalOne) {
@@ -83,14 +119,11 @@
   // still walked.
   Put32(zip, LocalHeaderOffsets(zip)[2], 0x50000000);  // bytes 00 00 00 50
   OpenArchive(zip);
-  EXPECT_EQ(WalkNames().size(), 13u);
-}
-
-// What a walk over every entry finds: the central directory's names, in its order.
-static std::vector<std::string> CentralNames(const Bytes& zip) {
-  std::vector<std::string> names;
-  for (const CentralEntry& entry : CentralEntries(zip)) names.push_back(entry.name);
-  return names;
+  std::vector<std::string> names = WalkNames();
+  EXPECT_EQ(names.size(), 13u);
+  // The same names as in the archive whose third signature is the usual one.
+  EXPECT_EQ(names, CentralNames(ReadFixture("walk13.zip")));
+  EXPECT_EQ(sfx.header.signature, 0x02014B50u);
 }
 
 TEST_F(ArchiveWalkTest, StreamedEntriesAreWalkedBehindTheirDescriptors) {
@@ -192,18 +225,26 @@
     local.insert(local.end(), zip.begin() + static_cast<long>(end) + 4, zip.begin() + static_cast<long>(end) + 16);
   }
   OpenArchive(local);
-  EXPECT_EQ(WalkNames().size(), offsets.size());
+  std::vector<std::string> names = WalkNames();
+  EXPECT_EQ(names.size(), offsets.size());
+  // Each name is the right one, so each descriptor was stepped over by exactly its 12 bytes.
+  EXPECT_EQ(names, CentralNames(zip));
 }
 
 TEST_F(ArchiveWalkTest, ADescriptorThatDoesNotRepeatTheHeaderIsNotSkipped) {
   Bytes zip = ReadFixture("infozip_encrypted.zip");
   size_t at = LocalHeaderOffsets(zip)[0];
-  size_t end = at + 30 + Get16(zip, at + 26) + Get16(zip, at + 28) + Get32(zip, at + 18);
+  size_t end = static_cast<size_t>(StatedEnd(zip, at));
+  ASSERT_EQ(Get32(zip, end), 0x08074B50u);
   // The CRC at +4 no longer repeats the header's, so the descriptor is not taken and the walk
   // stops after the first entry.
   Put32(zip, end + 4, Get32(zip, end + 4) ^ 1);  // the descriptor's CRC no longer agrees
   OpenArchive(zip);
-  EXPECT_EQ(WalkNames().size(), 1u);
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"readme.txt"}));
+  // The walk stands in front of the descriptor, and reads its signature where a header's belongs.
+  EXPECT_EQ(OffsetBehind(1), static_cast<int64_t>(end));
+  EXPECT_FALSE(ReadLocalHeader());
+  EXPECT_EQ(sfx.header.signature, 0x08074B50u);
 }
 
 TEST_F(ArchiveWalkTest, NothingAppendedMeansNoEntry) {
@@ -217,9 +258,25 @@
 TEST_F(ArchiveWalkTest, AHeaderCutShortEndsTheWalk) {
   Bytes zip = ReadFixture("walk13.zip");
   size_t second = LocalHeaderOffsets(zip)[1];
-  zip.resize(second + 20);  // a signature, but only 20 of the 30 bytes
-  OpenArchive(zip);
-  EXPECT_EQ(WalkNames().size(), 1u);
+  // Nothing of the second header, a part of its signature, the signature alone, more than that,
+  // and all but the last of the 30 bytes.
+  for (uint32_t kept : {0u, 3u, 4u, 20u, 29u}) {
+    Bytes cut = zip;
+    cut.resize(second + kept);
+    OpenArchive(cut);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"dir1/entry01.txt"})) << kept;
+    // The seek to the second header succeeds; it is the read there that is refused.
+    EXPECT_EQ(OffsetBehind(1), static_cast<int64_t>(second)) << kept;
+    EXPECT_FALSE(ReadLocalHeader()) << kept;
+    // Closed and reset so the next OpenArchive starts from no open handle.
+    platform::CloseFile(sfx.archiveHandle);
+    sfx.archiveHandle = platform::InvalidFile;
+  }
+  // With all 30 bytes there, the header is read, though its name is missing.
+  zip.resize(second + LocalHeaderSize);
+  OpenArchive(zip);
+  EXPECT_EQ(OffsetBehind(1), static_cast<int64_t>(second));
+  EXPECT_TRUE(ReadLocalHeader());
 }
 
 TEST_F(ArchiveWalkTest, SizesThatWouldWrapAroundEndTheWalk) {
@@ -229,7 +286,11 @@
   uint32_t toItself = 0u - (30 + Get16(zip, first + 26) + Get16(zip, first + 28));
   Put32(zip, first + 18, toItself);
   OpenArchive(zip);
-  EXPECT_EQ(WalkNames().size(), 1u);
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"dir1/entry01.txt"}));
+  // In 64 bits the next header would stand 2^32 bytes behind this one, where the file has nothing
+  // to read.
+  EXPECT_EQ(OffsetBehind(1), static_cast<int64_t>(first) + (int64_t{1} << 32));
+  EXPECT_FALSE(ReadLocalHeader());
 }
 
 TEST_F(ArchiveWalkTest, ASizeThatLeadsBeyondWhatASeekReachesEndsTheWalk) {
